When UTF-8 text holds a character that breaks off partway, the UTF-16 conversion writes one U+FFFD for every byte that was there. A name cut after three bytes of a four-byte character ends in three replacement characters, so a reader of the log cannot tell one damaged character from several. Such a cut-off character should become a single U+FFFD, and a valid character right behind it must still come through. Valid text, and bytes that could not begin any valid character, should convert as they do now.

The converter asks `decodeOne` for a sequence at `pos` and gets back its length, or 0 when the bytes are malformed. For 0 it appends U+FFFD and moves forward by one byte. That is safe, because it cannot swallow a good character, but it forgets what the failed decode already learned. If the lead byte and one or two continuation bytes were fine and only the next byte was missing or wrong, the loop comes back to those continuation bytes one by one. Each of them is refused as a lead, so each yields a further U+FFFD.

The log writer passes its entry plus "\r\n" through `utf8ToUtf16Le`, so a cut name at the end of an entry is a realistic input. Take E2 82 0D 0A, the first two bytes of a euro sign and then the line end. Today `decodeOne` accepts E2 and 82, fails at 0D and returns 0. The loop emits U+FFFD, lands on 82, emits another U+FFFD, and only then writes the line end. The result is two replacement characters for one damaged character. F0 9F 98 at the very end of the string is worse: the check of `pos + len` against the size refuses it at once, and three U+FFFD come out.

What the loop lacks is the number of bytes that belong to the broken character. I let `decodeOne` report that through a `broken` reference and keep its return value as it is, 0 still meaning malformed. `broken` starts at 1 for the lead and grows with each accepted continuation byte, and the converter advances by it. E2 82 0D 0A then gives one U+FFFD followed by the line end, and F0 9F 98 gives one U+FFFD. Since `broken` is never below 1, the loop always makes progress.

The obvious shortcut is to count whatever continuation bytes follow the lead. That would also merge bytes that never were the start of a valid character. ED A0 80 encodes a surrogate, and no valid sequence begins with ED A0, so treating it as one cut-off character would be wrong. Skipping the full length announced by the lead is worse still, because E2 41 would then lose its "A". Collapsing neighbouring U+FFFD in the output would hide the case where two separate characters are damaged.

So the decoder has to know, at the second byte, whether a valid character is still possible. The present lines decide this only at the end, by comparing `cp` with `min`, the Unicode limit and the surrogate range. I move that decision forward with a permitted range for the second byte, `low` to `high`. It is normally 80 to BF, but starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Leads C0, C1 and anything from F5 up are refused directly. These limits cover exactly what the final comparison refuses, so `min` and that comparison have no work left and can go.

The size check has to move as well. As long as it stands before the loop, a sequence cut by the end of the string is refused before any continuation byte is counted. Inside the loop it is asked for each byte, before that byte is read, so there is still no access past the end.

Inputs that are malformed from the first or second byte keep their results. ED A0 80 gives three U+FFFD today, because D800 is refused and the other two bytes are stray. With the new range A0 is above 9F, `broken` stays 1, and the same three come out. C0 80 likewise remains two. The `reserve` of twice the input size is still enough, since a broken character now produces at most as many units as before, but its comment should say that malformed bytes at most double.

A test should pin E2 82 followed by "A" to one U+FFFD and "A", and F0 9F 98 at the end of the input to one U+FFFD. Two cut characters in a row, E2 82 E2 82, should give two. ED A0 80 and C0 80 should keep three and two. For the narrowed ranges it is worth checking the valid neighbours too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still decode as one character.

@@ -1,7 +1,8 @@
 /*
  * Compares text without regard to ASCII case and converts UTF-8 to UTF-16 bytes. The three
  * comparisons check lengths first and then share one loop; the converter decodes and checks one
- * sequence at a time and appends one or two 16-bit units for it.
+ * sequence at a time and appends one or two 16-bit units for it, or a single U+FFFD for a sequence
+ * that breaks off.
  */
 #include "TextUtil.h"
 
@@ -46,36 +47,45 @@
     appendUnit(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one sequence at pos; returns its length, 0 when malformed.
-size_t decodeOne(const std::string& s, size_t pos, uint32_t& cp)
+// Decodes one sequence at pos; returns its length, 0 when malformed. In that case broken is the
+// number of bytes that one U+FFFD stands for: the lead and the bytes behind it that could still
+// have led to a valid character, so at least 1.
+size_t decodeOne(const std::string& s, size_t pos, uint32_t& cp, size_t& broken)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
     size_t len = 0;
-    uint32_t min = 0;
+    // Range of the next byte. Some leads narrow it for the second byte, which refuses overlong
+    // forms, values beyond Unicode, and surrogates, which would be stray halves of a pair in UTF-16.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    broken = 1;
     if (lead < 0x80) {
         cp = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2; cp = lead & 0x1F; min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2; cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3; cp = lead & 0x0F; min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4; cp = lead & 0x07; min = 0x10000;
+        len = 3; cp = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4; cp = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    if (pos + len > s.size())
-        return 0;
     for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size())
+            return 0;
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80)
+        if (c < low || c > high)
             return 0;
         cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        broken = i + 1;
     }
-    // Refuses overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values beyond
-    // Unicode, and surrogates, which would be stray halves of a pair in UTF-16.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
@@ -100,18 +110,19 @@
 std::string utf8ToUtf16Le(const std::string& utf8)
 {
     std::string out;
-    // Enough for any input: ASCII and malformed bytes double, longer sequences grow less or not at
-    // all.
+    // Enough for any input: ASCII bytes double, malformed ones at most double, longer sequences
+    // grow less or not at all.
     out.reserve(utf8.size() * 2);
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = 0;
-        const size_t len = decodeOne(utf8, pos, cp);
+        size_t broken = 0;
+        const size_t len = decodeOne(utf8, pos, cp, broken);
         if (len == 0) {
             appendCodePoint(out, 0xFFFD);
-            // Skips one byte only, so a valid character right behind it survives: E2 41 gives
-            // U+FFFD, then "A".
-            ++pos;
+            // Skips the broken character only, so a valid one right behind it survives: E2 82 41
+            // gives one U+FFFD, then "A".
+            pos += broken;
         } else {
             appendCodePoint(out, cp);
             pos += len;
